The relaunch timer tests do not cover a repeating timer whose clock jumps past several of its dates at once, which is what happens when the machine sleeps through the morning. The timer is documented to fire a single time for the dates it missed and to carry on from the next date after now. If that broke, an operator could face a row of relaunch alerts on waking the machine. Please cover this case: one alert and one relaunch for the missed dates, the right next date, and a normal firing when that date comes.

The promise to be tested is in the description of NSTimer. A repeating timer whose clock was set forward, or whose machine slept, fires once for the dates it missed and goes on from the next date after now. MyRebootObject relies on this, because each firing shows the "Ready To Relaunch App..." alert and then relaunches.

The repeating check that closes the tests today expects `fireDate()` to be `first + 3600`, so the timer has advanced by exactly one interval. That result cannot tell two schedules apart. A timer that adds one interval to its old date and a timer that searches for the next date after now both reach `first + 3600` when the clock stands at `first`. They differ only when more than one date has passed.

The example I choose is "09:00" with an interval of 3600 seconds. With `fNow` at 10:00 on the 11th, the timer arms 9:00 on the 12th, which I call `first`. I then move `fNow` straight to 12:30 on the 12th. The dates 9:00, 10:00, 11:00 and 12:00 are all behind the clock, so the documented timer fires once and arms 13:00, which is `first + 4 * 3600`. A timer that only adds one interval would arm 10:00, find it already past, and ask the operator again, up to four times in total.

I pick 12:30 rather than a full hour on purpose. At exactly 12:00 the test would also depend on whether a date equal to now counts as missed, and that is a separate question. Half past leaves one possible answer for the next date. The 12th of December should also be clear of daylight saving changes, so adding multiples of 3600 to `first` should agree with the local hours.

Checking the count right after the first relaunch is not enough. The event loop that waits for the relaunch stops as soon as the count rises, so a second, wrong firing could still be on its way. The timer looks at the date at least once a second, so I let events run for another 1500 milliseconds with the clock unchanged. After that I check that there is still one relaunch and one alert. This is the same quiet period that the one-shot test already uses to show that nothing fires before 10:00:05.

The test also has to show that the timer is still useful afterwards. A timer could report 13:00 as its date and yet never fire again, and `isValid()` by itself would not prove much more. So I set the clock to `first + 4 * 3600`, wait for the second relaunch, and expect two alerts and a next date of `first + 5 * 3600`. That second firing is an ordinary one, on time, so it also confirms that the schedule is back on the hour rather than shifted to half past.

The new case needs three waits: two that end when a relaunch happens and one that lasts its whole time. The one-shot test writes both kinds by hand today, with a `QElapsedTimer` and a loop around `processEvents`. Copying those loops would leave five of them in two tests. I prefer one fixture member, `RunEvents`, which takes a limit in milliseconds and an optional condition that ends the wait early. Without a condition it runs for the full time. The condition is a `std::function`, so the file should include `<functional>` itself.

Moving the one-shot test onto that member must not loosen it. Its first wait still runs for 1500 milliseconds with `fNow` at 10:00:00, and `relaunches` is still expected to be 0 afterwards. Its second wait still stops once `relaunches` is above 0, or after 5000 milliseconds, and the count is still expected to be 1. The 20 millisecond argument to `processEvents` stays the same too.

I consider calling `fire()` on the timer directly, which would be quicker than waiting. However, `fire()` fires now whatever the date is, and a repeating timer keeps its schedule, so the search for missed dates would not be exercised. Driving the injected clock and letting the event loop run goes the way a sleeping machine goes. The price is a little over 1.5 seconds of real time, plus up to about a second for each firing to be noticed.

The object can be a local variable, because a repeating MyRebootObject stays armed and does not delete itself. The relaunch lambda only counts, and the AlertResponder presses the default button when no answer is queued, so both alerts are dismissed without extra set-up. The comment at the top of the file lists what the tests cover, so it should mention the missed dates as well.

@@ -1,6 +1,7 @@
 // The daily relaunch: which date a time text arms (injected wall clock), the
-// alert and the relaunch when the timer fires (also inside a modal loop), and
-// what the object does afterwards.
+// alert and the relaunch when the timer fires (also inside a modal loop, and
+// once for all the dates that a jump of the clock missed), and what the object
+// does afterwards.
 
 #include "foundation/MyRebootObject.h"
 #include "base/MacDates.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,15 @@
         SetWallClock(nullptr);
         MyRebootObject::SetRelaunchFunction(nullptr);
         SetAlertPresenter(nullptr);
+    }
+    // Lets events run for at most `milliseconds` of real time, which fNow does not follow. Returns
+    // early once `done` answers true; without `done` the whole time passes.
+    void RunEvents(qint64 milliseconds, const std::function<bool()>& done = nullptr)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds && !(done && done()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     std::time_t fNow { 0 };
 };
@@ -145,20 +156,15 @@
     parameters.reset();
     ASSERT_NE(object->getfTimer(), nullptr);
 
-    QElapsedTimer waited;
-    waited.start();
     // Real time passes while fNow stands at 10:00:00. The timer must follow the injected clock and
     // stay quiet.
-    while (waited.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEvents(1500);
     EXPECT_EQ(relaunches, 0); // 10:00:05 has not come
 
     // Exactly the armed time, 10:00 plus five seconds. The loop then allows up to five real
     // seconds for the timer to notice.
     fNow = LocalTime(11, 10, 0, 5);
-    waited.restart();
-    while (relaunches == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEvents(5000, [&relaunches] { return relaunches > 0; });
     EXPECT_EQ(relaunches, 1);
     ASSERT_EQ(responder.Alerts().size(), 1u);
     EXPECT_TRUE(responder.Alerts()[0].text.startsWith("Ready To Relaunch App...")) << responder.Alerts()[0].text.toStdString();
@@ -206,4 +212,43 @@
     EXPECT_EQ(object.getfTimer()->fireDate(), first + 3600);
 }
 
+// The clock jumps to 12:30, past the armed 9:00 and the 10:00, 11:00 and 12:00 that follow it, as
+// it does when the machine sleeps through them. The operator is asked once for all four dates, and
+// the timer goes on from 13:00.
+TEST_F(RebootTimerTest, RepeatingTimerFiresOnceForMissedDatesAndGoesOn)
+{
+    QtAlertPresenter presenter;
+    SetAlertPresenter(&presenter);
+    vorltest::AlertResponder responder;
+    int relaunches = 0;
+    MyRebootObject::SetRelaunchFunction([&relaunches] {
+        ++relaunches;
+        return true;
+    });
+
+    MyRebootObject object;
+    object.setupTimerAndFire(Parameters("09:00", 3600));
+    ASSERT_NE(object.getfTimer(), nullptr);
+    const std::time_t first = LocalTime(12, 9, 0, 0);
+    ASSERT_EQ(object.getfTimer()->fireDate(), first);
+
+    fNow = LocalTime(12, 12, 30, 0);
+    RunEvents(5000, [&relaunches] { return relaunches > 0; });
+    // Long enough for the timer to look at the unchanged clock again: no second alert may follow.
+    RunEvents(1500);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(responder.Alerts().size(), 1u);
+    ASSERT_NE(object.getfTimer(), nullptr);
+    EXPECT_TRUE(object.getfTimer()->isValid());
+    EXPECT_EQ(object.getfTimer()->fireDate(), first + 4 * 3600);
+
+    // 13:00 comes on time and fires as usual.
+    fNow = first + 4 * 3600;
+    RunEvents(5000, [&relaunches] { return relaunches > 1; });
+    EXPECT_EQ(relaunches, 2);
+    EXPECT_EQ(responder.Alerts().size(), 2u);
+    ASSERT_NE(object.getfTimer(), nullptr);
+    EXPECT_EQ(object.getfTimer()->fireDate(), first + 5 * 3600);
+}
+
 } // namespace
